Moving many files at once does avoidable work for each one. For every file in a "marked" or "All" move, the loop builds the progress message and both full paths from scratch, although only the file name differs from one file to the next. With ordinary directory names, each of these texts needs fresh heap storage that is dropped straight away. Make the per-file cost of preparing these texts small and free of repeated allocation, and have a single-entry move work out its file name just once. Messages, prompts, file order and results must stay as they are.

The loop in move_entries runs once per file in the scope. In each round it gets the name from windows::full_name, then evaluates three concatenations: "Moving " + name for show_message, and source + name and destination + name for move_file. Each one creates a temporary std::string that is destroyed before the next round. The heads "Moving ", source and destination do not change during the loop, so the characters copied from them are the same every time.

The copying is cheap, but the allocation is less so. A std::string keeps short texts inside the object, typically up to 15 characters with libstdc++, and goes to the heap beyond that. Take source "C:\SRC\", destination "C:\DST\" and the file "REPORT.TXT". The message "Moving REPORT.TXT" has 17 characters, and so do both paths, so the present lines allocate at least three times for this one file. For 500 such files that is at least 1500 allocations, all for texts that live only for one call.

I want each of the three texts to own one buffer for the whole loop. A small class in the anonymous namespace holds the text and the length of its head, and reserves room for the longest name when it is constructed. For each file it shrinks the text back to the head and appends the new name. Shrinking a std::string with resize keeps its capacity, so the append writes into storage that is already there. With the example above, each head has 7 characters and 19 are reserved, which makes three allocations for the whole loop, whatever the number of files.

The size to reserve follows from the DirEntry record. Its name array has 9 bytes and its ext array 4, each including a NUL, so the longest full name is 8 characters, a dot and 3 more, 12 in all. I derive this from sizeof on the two members, so it follows the record if the record changes. If a name were ever longer, append would simply grow the buffer, so the number affects only speed and never correctness. The name string itself can stay a local std::string, because 12 characters fit inside the object in the common libraries.

There are other ways to make the loop cheaper, but they change what the user gets. Showing the progress message only for some files would save screen output, yet every file is announced today and that should stay. Having move_file take a directory and a name would alter a declared function, and the move benchmark calls it with two complete paths. I therefore leave move_file alone and change only how its arguments are prepared.

The main risk in reusing a buffer is a stale tail or a dangling reference. If "REPORT.TXT" is followed by "A.B", the old path must become "C:\SRC\A.B" with nothing left of the longer name, and cutting back to the head before appending guarantees that. The accessor returns a reference that holds only until its next call on the same object. That is enough here, because the two paths passed to move_file come from two separate objects and are used within that call. show_message takes a string_view and probably does not keep it after returning.

The current_entry branch of move_command calls windows::full_name(*current) twice for the same entry. It handles one file, so a reusable buffer has no value there, but one local name does the job with half the calls. The two paths passed to move_file are the same as before.

A test should move several marked files whose names get shorter and then longer again, and check that each one arrives under its exact name. It should also refuse one move in the middle, answer yes to the question, and check that the next file still gets the right paths. I expect the rename and the screen output to remain the larger part of the time per file, so the gain is probably modest and should be measured over a large directory.

@@ -1,4 +1,8 @@
 #include "fileops/move_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dos/services.h"
 #include "fileops/destination.h"
@@ -14,15 +18,43 @@
 using screen::CommandCode;
 using windows::DirEntry;
 
+// The most characters of a full name: base name, dot and extension. Both arrays count a NUL; one
+// of the two makes room for the dot.
+constexpr std::size_t longest_name = sizeof(DirEntry::name) + sizeof(DirEntry::ext) - 1;
+
+// A text whose head stays the same while the file name behind it changes. Each name is written
+// over the one before it, in storage taken once, so a loop over many files does not allocate
+// for every one of them.
+class NamedText {
+  public:
+    explicit NamedText(std::string_view head) : head_size_(head.size()) {
+        text_.reserve(head_size_ + longest_name);
+        text_.append(head);
+    }
+    // The head followed by name; good until the next call.
+    const std::string& with(std::string_view name) {
+        text_.resize(head_size_);
+        text_.append(name);
+        return text_;
+    }
+
+  private:
+    std::size_t head_size_;
+    std::string text_;
+};
+
 // Moves the marked files, or every file for "All"; after a refused move the loop goes on only
 // when the user says so.
 void move_entries(int w, CommandCode scope, const std::string& source,
                   const std::string& destination) {
     windows::Window& window = windows::window(w);
+    NamedText message("Moving ");
+    NamedText old_path(source);
+    NamedText new_path(destination);
     for (int i = 1; const DirEntry* entry = next_in_scope(window.entries, scope, i); ++i) {
         std::string name = windows::full_name(*entry);
-        screen::show_message("Moving " + name);
-        if (!move_file(source + name, destination + name) &&
+        screen::show_message(message.with(name));
+        if (!move_file(old_path.with(name), new_path.with(name)) &&
             !screen::ask_yes_no("Continue with the next file? ")) {
             return;
         }
@@ -62,8 +94,8 @@
     // 4 to 6. The source drive current, the files renamed, both windows read again.
     dos::dos_select_disk(source[0] - 'A');
     if (scope == CommandCode::current_entry) {
-        move_file(source + windows::full_name(*current),
-                  destination + windows::full_name(*current));
+        std::string name = windows::full_name(*current);
+        move_file(source + name, destination + name);
     } else {
         move_entries(w, scope, source, destination);
     }
